When "Patch Database.dat" and its backup both end inside a record, loading settles for the main file, however little of it is left. A main file cut inside its first record gives an empty list of user patches and ratings, even if the backup still holds nearly everything, and the next save then overwrites that backup.

With both files cut, loading should keep the records of whichever file has more whole ones, and the main file's on a tie. If neither has any, the patch folder should be scanned, as when both files are missing. Other loads should give the same lists as today.

PatchDatabaseLoad makes up to four attempts through ReadAccepted. It tries the main file and then the backup, accepting only a file that reads to its end or has an unknown version. If both are refused, it tries the main file and then the backup again with truncatedToo set, which also accepts a file that ends inside a record. The first accepted attempt wins, and no attempt knows anything about the next one.

That order is right for the strict attempts but poor for the lenient ones. A cut main file is accepted on the third attempt whatever it contains, because PATCH_DATABASE_READ_TRUNCATED says only that a cut exists, not how much stands before it. The fourth attempt is therefore reached only when the main file is missing, unreadable or under 8 bytes. A main file cut after its version number is treated as better than a backup that lacks only its last record.

Take a main file of 10 bytes, which is the version and 2 bytes of a header, and a backup of 653 bytes, which is the version, 40 ratings of 16 bytes and 5 stray bytes. Under the present lines both strict attempts fail, and the third accepts the main file with no records at all. The 40 ratings in the backup are never added. PatchDatabaseWrite stores the current lists in both files, backup first, so the next rating the user sets replaces the only good copy.

The same acceptance causes a second problem. If both files are 10 bytes long, the load counts as successful with empty lists, so PatchDatabaseRebuild is not called. Had both files been missing, the folder would have been scanned and the user's patches found. Two useless files thus give a worse result than no files, which makes no sense. A cut file with no whole record should count as nothing to load.

To compare the files I need to know what each one holds before anything goes into the lists. ReadAccepted cannot tell me that, since it reads by adding: PatchDatabaseReadBytes appends records as it walks, and a refused attempt has to be undone with PatchDatabaseFree. I could load one file, note the list counts, free them, load the other and perhaps load the first again. That means yet more attempts and more undoing, and the counts would also depend on whether every append found memory.

I prefer to separate checking from adding. ReadStoredFile brings a file into memory and CheckBytes walks it, giving the result and the number of whole records without touching the lists. ChooseStoredFile then compares two plain structs, and PatchDatabaseReadBytes runs once, on the chosen bytes. The undo step disappears, because nothing is added until the decision is made. Each file is also read from the disk at most once per load, where two cut files cost three reads today.

Both walks have to agree on where a record ends, or the count would describe something other than what is added. So the step itself goes into NextRecord, which CheckBytes and PatchDatabaseReadBytes share. It returns the header and moves past the whole record, or returns null and leaves the position alone when the rest is too short. It compares the remaining bytes with the record's length, as the present loop does, so no sum of position and length is needed.

The position after a cut body differs slightly from today. The present loop steps past the 16-byte header first and returns PATCH_DATABASE_READ_TRUNCATED from inside the loop when the texts are missing. NextRecord stays at the start of that record, so the position differs from the size and the final comparison gives the same result. A record of an unknown kind is still 16 bytes long and is stepped over, so a file that ends right after one is still complete.

What to count needs some care. I count only ratings and user patches, since records of other kinds add nothing to the lists. If they counted, a cut file whose bytes happen to look like many 16-byte records of unknown kinds could beat one with real entries. A user patch whose stored path is refused does count, because the walk looks at structure only. That seems acceptable to me: the count is a measure for choosing between two damaged files, not a promise about the length of the list.

Merging the two cut files would save a little more in rare cases, but I reject it. The backup is written first, so the two files can come from different saves, and a union could bring back an entry that the newer save no longer had. Duplicate paths would also need removing. Taking one file gives a state that was really saved, up to its cut. On a tie I keep the main file, which is what happens today.

With the new lines the first example gives counts of 0 and 40, so the backup is chosen and its 40 ratings are loaded. Reverse the situation, with a main file of 47 bytes holding 2 ratings and a backup of 28 bytes holding 1, and the main file wins with its 2 ratings, exactly as now. For two files of 10 bytes both counts are 0, ChooseStoredFile returns null, and PatchDatabaseRebuild scans the folder.

The other paths must not move. A whole main file is taken without opening the backup. A whole backup still beats a cut main file, even if the main file has more records, because a whole file is a complete saved state. A file of an unknown version still ends the search, and writesRefused is still set from the result. The rewrite of both files after a load from the backup still requires PATCH_DATABASE_READ_COMPLETE, so salvaged records do not trigger it. A version-1 file of exactly 8 bytes is complete and empty, and it stays accepted.

There are two costs. While the choice is made, both files can be in memory together, each under the kPatchDatabaseReadCap of 30000000 bytes, but only when the main file is not whole. Both buffers are freed before the factory patches are added or the folder is scanned. The chosen file is also walked more than once, since PatchDatabaseReadBytes calls CheckBytes for itself. That keeps it correct for the fuzzer and the tests that call it directly, and the extra walk looks only at headers.

Tests should pin down the choice through PatchDatabaseLoad: a cut main file with fewer records than a cut backup, the reverse, and a tie where the two files hold different hashes so that the winner is visible. One more case should cut both files inside their first record, with a valid patch in the folder, and expect that patch in the list. For PatchDatabaseReadBytes, a cut in the header and a cut in the texts should both still return PATCH_DATABASE_READ_TRUNCATED with the earlier records added.

@@ -40,13 +40,43 @@
   for (int i = 0; i < count; i++) bytes[i] = (uint8_t)(value >> (8 * i));
 }
 
+// Returns the header of the record at `*position` and moves `*position` past the record, its texts
+// included. Null, with `*position` unchanged, when the bytes left do not hold a whole record.
+// `*position` must not exceed `size`; it then never does afterwards.
+const uint8_t *NextRecord(const uint8_t *bytes, uint64_t size, uint64_t *position) {
+  // Comparing what is left, here and for the texts below, avoids a sum that could overflow.
+  uint64_t left = size - *position;
+  if (left < kRecordHeaderSize) return nullptr;
+  const uint8_t *header = bytes + *position;
+  uint64_t length = kRecordHeaderSize;
+  // At most 65535 + 255 + 255 = 66045 bytes of texts.
+  if (header[9] == kKindUserPatch) length += ReadLittle(header + 12, 2) + header[14] + header[15];
+  if (left < length) return nullptr;
+  *position += length;
+  return header;
+}
+
+// Walks a file's bytes without adding anything to the lists. `*recordCount` becomes the number of
+// whole ratings and user patches; records of other kinds are stepped over and not counted.
+PatchDatabaseReadResult CheckBytes(const uint8_t *bytes, uint64_t size, uint64_t *recordCount) {
+  *recordCount = 0;
+  if (size < 8) return PATCH_DATABASE_READ_TOO_SHORT;
+  if (ReadLittle(bytes, 8) != kPatchDatabaseVersion) return PATCH_DATABASE_READ_UNKNOWN_VERSION;
+  uint64_t position = 8;
+  while (const uint8_t *header = NextRecord(bytes, size, &position)) {
+    if (header[9] == kKindRating || header[9] == kKindUserPatch) (*recordCount)++;
+  }
+  // Anything left over is the start of a cut record.
+  return position == size ? PATCH_DATABASE_READ_COMPLETE : PATCH_DATABASE_READ_TRUNCATED;
+}
+
 // One user patch record, whose P + T + D bytes are known to follow the header.
 void AddStoredEntry(const uint8_t *header, const WideChar *folder, size_t folderLength) {
   uint64_t pathLength = ReadLittle(header + 12, 2);
   uint64_t infoLength = header[14], dateLength = header[15];
   const uint8_t *stored = header + kRecordHeaderSize;
-  // A refused path costs only this record; PatchDatabaseReadBytes still steps over its bytes and
-  // goes on.
+  // A refused path costs only this record; NextRecord has already stepped over its bytes, and
+  // PatchDatabaseReadBytes goes on.
   if (!PatchDatabaseStoredPathIsSafe(stored, pathLength)) return;
   PatchEntry entry = {};
   entry.path = (WideChar *)malloc((folderLength + pathLength + 1) * sizeof(WideChar));
@@ -77,24 +107,37 @@
   patchDatabaseOrder++;
 }
 
-// Reads one of the two files into the lists; false, with the lists empty, when it cannot be read,
-// is too short, or (unless `truncatedToo`) ends inside a record.
-bool ReadAccepted(const WideChar *folder, const WideChar *name, bool truncatedToo, PatchDatabaseReadResult *result) {
+// One of the two files in memory, checked but not yet added to the lists. The initial values stand
+// for a file that cannot be read.
+struct StoredFile {
+  uint8_t *bytes = nullptr;  // owned; freed by PatchDatabaseLoad
+  uint64_t size = 0;
+  PatchDatabaseReadResult result = PATCH_DATABASE_READ_TOO_SHORT;
+  uint64_t recordCount = 0;  // as counted by CheckBytes
+};
+
+StoredFile ReadStoredFile(const WideChar *folder, const WideChar *name) {
+  StoredFile file;
   WideChar *path = WideStringConcat(folder, name);
-  uint64_t size = 0;
-  uint8_t *bytes = path ? FileReadAll(nullptr, path, kPatchDatabaseReadCap, nullptr, &size) : nullptr;
+  if (path) file.bytes = FileReadAll(nullptr, path, kPatchDatabaseReadCap, nullptr, &file.size);
   free(path);
-  if (!bytes) return false;
-  *result = PatchDatabaseReadBytes(bytes, size, folder);
-  free(bytes);
-  // An unknown version counts as accepted although it adds no records: it ends the search for a
-  // readable file, and PatchDatabaseLoad then turns writing off.
-  bool accepted = *result == PATCH_DATABASE_READ_COMPLETE || *result == PATCH_DATABASE_READ_UNKNOWN_VERSION ||
-                  (truncatedToo && *result == PATCH_DATABASE_READ_TRUNCATED);
-  // A truncated read has already added the records before the cut. They must go before the next
-  // attempt, or that attempt would add to them.
-  if (!accepted) PatchDatabaseFree();
-  return accepted;
+  if (file.bytes) file.result = CheckBytes(file.bytes, file.size, &file.recordCount);
+  return file;
+}
+
+// An unknown version counts as whole although it adds no records: it ends the search for a
+// readable file, and PatchDatabaseLoad then turns writing off.
+bool StoredFileIsWhole(const StoredFile *file) {
+  return file->result == PATCH_DATABASE_READ_COMPLETE || file->result == PATCH_DATABASE_READ_UNKNOWN_VERSION;
+}
+
+// The file to load: a whole one, the main file first; else the one with more whole records before
+// its cut, the main file when they are equal. Null when neither has any record to offer.
+const StoredFile *ChooseStoredFile(const StoredFile *mainFile, const StoredFile *backupFile) {
+  if (StoredFileIsWhole(mainFile)) return mainFile;
+  if (StoredFileIsWhole(backupFile)) return backupFile;
+  const StoredFile *fuller = backupFile->recordCount > mainFile->recordCount ? backupFile : mainFile;
+  return fuller->recordCount ? fuller : nullptr;
 }
 
 // Sorts the ratings by hash and keeps the first of each hash in file order.
@@ -162,31 +205,23 @@
 }
 
 // Adds records to the global lists as it goes, so a truncated result leaves those before the cut
-// in place; ReadAccepted decides whether they stay.
+// in place; PatchDatabaseLoad passes only the file whose records are to stay.
 PatchDatabaseReadResult PatchDatabaseReadBytes(const uint8_t *bytes, uint64_t size, const WideChar *folder) {
-  if (size < 8) return PATCH_DATABASE_READ_TOO_SHORT;
-  if (ReadLittle(bytes, 8) != kPatchDatabaseVersion) return PATCH_DATABASE_READ_UNKNOWN_VERSION;
+  uint64_t recordCount;
+  PatchDatabaseReadResult result = CheckBytes(bytes, size, &recordCount);
+  if (result == PATCH_DATABASE_READ_TOO_SHORT || result == PATCH_DATABASE_READ_UNKNOWN_VERSION) return result;
   size_t folderLength = WideStringLength(folder);
   uint64_t position = 8;
-  // `position` never exceeds `size`, so the subtraction cannot wrap. Comparing what is left, here
-  // and for the body below, also avoids a sum that could overflow.
-  while (size - position >= kRecordHeaderSize) {
-    const uint8_t *header = bytes + position;
-    position += kRecordHeaderSize;
+  while (const uint8_t *header = NextRecord(bytes, size, &position)) {
     if (header[9] == kKindRating) {
       PatchRating rating = {ReadLittle(header, 8), (uint8_t)(header[8] > 5 ? 5 : header[8]), {}};
       PatchDatabaseAppendRating(&rating);
     } else if (header[9] == kKindUserPatch) {
-      // At most 65535 + 255 + 255 = 66045 bytes. They must be known to be present before
-      // AddStoredEntry, which does not check again.
-      uint64_t length = ReadLittle(header + 12, 2) + header[14] + header[15];
-      if (size - position < length) return PATCH_DATABASE_READ_TRUNCATED;
+      // NextRecord has made sure that the texts are present; AddStoredEntry does not check again.
       AddStoredEntry(header, folder, folderLength);
-      position += length;
-    }
-  }
-  // Between 1 and 15 bytes left over are the start of a cut header and count as truncation.
-  return position == size ? PATCH_DATABASE_READ_COMPLETE : PATCH_DATABASE_READ_TRUNCATED;
+    }
+  }
+  return result;
 }
 
 bool PatchDatabaseEncode(const WideChar *folder, ByteBuffer *bytes) {
@@ -250,16 +285,17 @@
   writesRefused = refusalShown = false;
   WideChar *folder = SettingsGetString(kSettingUserPatches, 0);
   if (folder) {
-    // The first that reads whole: the main file, the backup; else the records before the cut of either.
+    // Nothing enters the lists before the choice is made. The backup is opened only when the main
+    // file is not whole.
+    StoredFile mainFile = ReadStoredFile(folder, kPatchDatabaseFileName);
+    StoredFile backupFile;
+    if (!StoredFileIsWhole(&mainFile)) backupFile = ReadStoredFile(folder, kPatchDatabaseBackupFileName);
+    const StoredFile *chosen = ChooseStoredFile(&mainFile, &backupFile);
     PatchDatabaseReadResult result = PATCH_DATABASE_READ_TOO_SHORT;
-    bool fromBackup = false;
-    bool loaded = ReadAccepted(folder, kPatchDatabaseFileName, false, &result);
-    // Set only when the backup is accepted by this stricter read; records salvaged from a cut
-    // backup do not trigger the rewrite below.
-    if (!loaded) loaded = fromBackup = ReadAccepted(folder, kPatchDatabaseBackupFileName, false, &result);
-    if (!loaded) loaded = ReadAccepted(folder, kPatchDatabaseFileName, true, &result);
-    if (!loaded) loaded = ReadAccepted(folder, kPatchDatabaseBackupFileName, true, &result);
-    if (!loaded) {
+    if (chosen) result = PatchDatabaseReadBytes(chosen->bytes, chosen->size, folder);
+    free(mainFile.bytes);
+    free(backupFile.bytes);
+    if (!chosen) {
       free(folder);
       PatchDatabaseRebuild(nullptr);
       return;
@@ -269,8 +305,9 @@
     SortRatings();
     PatchDatabaseAddFactory();
     PatchDatabaseChanged();
-    // A main file the backup stood in for is made whole again.
-    if (fromBackup && result == PATCH_DATABASE_READ_COMPLETE) PatchDatabaseWrite(nullptr);
+    // A main file the backup stood in for is made whole again. Records salvaged from a cut backup
+    // do not trigger this.
+    if (chosen == &backupFile && result == PATCH_DATABASE_READ_COMPLETE) PatchDatabaseWrite(nullptr);
     free(folder);
     return;
   }
